The tree combo's selection dialog loses track of which node is meant. When two nodes share a text, it opens on the first of them, and choosing the second selects the first or does nothing. OnCanSelectNode is asked about the dialog's copy, so a handler that knows its nodes by address cannot refuse one. The dialog's order can also differ from the drop-down's: OnCompare is ignored, and Assign misplaces nodes sorted by Data. The dialog should open on, ask about and select the combo's own node, in the drop-down's sort order. Choosing another node of equal text should count as a change.

DoClick builds a second TuxBarTreeView in the Dialog role, fills it with Assign and hands it to the dialog service. From then on there are two sets of nodes, and the only link between them is a text. The dialog's starting node comes from dialog.FindNodeByText(Text()), and the result goes back through SetText(dialog.Selected()->Text()). ChooseNode does the same in its Dialog branch, and its comment admits that of several nodes with the same text the first in tree order wins.

That is wrong for trees, because equal texts under different parents are ordinary. Take a root "Silicates" with children "Quartz" and "Other", and a root "Oxides" with children "Corundum" and "Other". If the combo's node is the "Other" below "Oxides", the dialog opens on the "Other" below "Silicates". If the combo's node is the "Other" below "Silicates" and the user picks the one below "Oxides", SetText receives the text the combo already has, so the choice is probably dropped without a trace. The drop-down does not have this problem, since its branch of ChooseNode passes the node itself to SetSelectedNode.

The veto has the same flaw. ChooseNode calls CanSelectNode with selected_, which in the dialog is a copy. A handler that kept a pointer to a heading node when it built the tree, and refuses exactly that node, never sees that pointer while the dialog is open. Handlers that look at the text or at HasChildren work today and keep working, because the matching node of the combo normally has the same text and children.

So I need a way from a copy to the node it was copied from, and back. The first idea is to remember pairs of pointers while copying. ChooseNode would need those pairs while the dialog is running, and they would have to live in a class member, which the class does not have. Stored pointers are also risky, since a handler running during the modal dialog may delete nodes of the drop-down tree.

The second idea is a path of sibling indexes. It is short, but it only works if both trees are in the same order. SetSortType is applied to the dialog's tree, so the dialog can be sorted where the drop-down is not, for instance after a program has given a node's public Data field a new value. An index would then silently point at a neighbour.

I therefore match by content, level by level. CounterpartOf first finds the counterpart of the parent. Among that parent's children it then looks for a node with the same Text, Data, ImageIndex, SelectedIndex and StateIndex. If several siblings agree in all of these, it counts how many come before the node in its own tree and takes the one with the same count in the other. Siblings this alike also compare equal in a sort that uses these values, and the sort is stable, so their relative order survives it. Expanded is left out deliberately, because FullExpand on the dialog's tree changes it.

In the example, the chosen "Other" has the parent "Oxides", and no alike root comes before "Oxides", so the root "Oxides" is found in the drop-down tree. Below it no alike sibling comes before "Other", so its counterpart is the "Other" below "Oxides". SetSelectedNode then receives exactly that node. The text stays "Other", but the selected node is different, so this counts as a change, as it does when the same node is chosen in the drop-down.

SetSelectedNode alone is not quite enough. Suppose the combo's text is "quartz" while the node is called "Quartz". FindNodeByText ignores case, so that node may already be the selected one, and setting the same node again does nothing. Today the SetText call turns the text into "Quartz", and that must not get lost. TakeDialogNode therefore calls SelectedNodeChanged when the node is the same but the text differs; that brings the text into line with the node without a lookup that could land on another one.

If there is no counterpart, because the drop-down tree has gone or the node was deleted or altered while the dialog was open, TakeDialogNode falls back to SetText with the chosen text, which is what happens today. ChooseNode likewise passes the dialog's own node to CanSelectNode in that case, so a handler is still asked. The counterpart is looked up again after the handler returns, so a handler that deletes nodes leaves no dangling pointer in use.

Order is the other half of the problem. Assign calls AddChild for each node, and AddChild sorts when the tree has a sort type, but Assign fills in Data only afterwards. Copy three roots "Low", "Mid" and "High" with Data 1, 2 and 3 into a tree with stData. "Mid" is sorted while its Data is still 0, so it goes in front of "Low" and then gets 2. "High" also arrives with 0, the sort yields "High", "Low", "Mid", and then "High" gets 3. The last node ends up first. An OnCompare handler that looks at Data or an image index is misled in the same way.

I make Assign append each node to its siblings, fill in its fields, and call Sort once after the last root is copied. The same three roots then come out as "Low", "Mid", "High". With stNone, Sort reorders nothing, so the copy keeps the source's order. With stText the result is the same as today, because the text is known from construction and equal texts keep their order under a stable sort either way. There is also just one sort per sibling list instead of one per copied node.

DoClick also has to hand OnCompare to the dialog's tree. At present it copies the sort type but not the handler, so a drop-down sorted by a handler appears in the dialog sorted by text or by Data instead. The assignment goes in ahead of Assign, so that the final sort already uses it. The handler receives the dialog's tree as its first argument, which is correct, since the two nodes it compares belong to that tree.

For the starting node, DoClick prefers the counterpart of selectedNode_ and falls back to FindNodeByText(Text()) when no node is selected, for example when the combo holds a text that was set before its nodes were added. If that finds nothing either, the first node gets the focus, as now. When the dialog both calls ChooseNode and returns true, TakeDialogNode runs twice, but the second run normally finds the node already selected and its text equal, so it reports nothing further.

Tests should script the dialog with two nodes called "Other" under different parents. They should check the initial selection by its parent's text, SelectedNode by address after choosing the second, and that exactly one change is reported. Another case should refuse a node by address in OnCanSelectNode and expect DialogOK to stay false. Assign into a tree with stData should give ascending Data at the root and one level down, and a dialog opened with a reversing OnCompare should list its nodes in the drop-down's order. A combo with the text "quartz" that chooses "Quartz" should end with "Quartz".

@@ -155,7 +155,11 @@
     if (&Source == this) return;
     Clear();
     std::function<void(TuxBarTreeNode*, const TuxBarTreeNode&)> copy = [&](TuxBarTreeNode* parent, const TuxBarTreeNode& s) {
-        TuxBarTreeNode& n = AddChild(parent, s.Text());
+        // Appended here and not through AddChild, which would sort the node in while its Data and
+        // image indexes still have their defaults.
+        auto& siblings = SiblingsOf(parent);
+        siblings.push_back(std::make_unique<TuxBarTreeNode>(*tree_, parent, s.Text()));
+        TuxBarTreeNode& n = *siblings.back();
         // The fields are written directly instead of through the setters, so copying sends no
         // change notice per value.
         n.imageIndex_ = s.ImageIndex();
@@ -166,6 +170,9 @@
         for (int i = 0; i < s.Count(); ++i) copy(&n, s.Item(i));
     };
     for (int i = 0; i < Source.RootCount(); ++i) copy(nullptr, Source.Root(i));
+    // Every node is complete now, so stData and an OnCompare handler see the values they compare.
+    // With stNone the order of Source stays.
+    Sort();
 }
 
 void TuxBarTreeNodes::Sort() { SortSiblings(roots_, true); }
@@ -190,6 +197,67 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+// The children of Parent, or the top level of Items when Parent is null.
+std::vector<TuxBarTreeNode*> LevelOf(const TuxBarTreeNodes& Items, const TuxBarTreeNode* Parent) {
+    std::vector<TuxBarTreeNode*> out;
+    const int n = Parent != nullptr ? Parent->Count() : Items.RootCount();
+    for (int i = 0; i < n; ++i) out.push_back(&(Parent != nullptr ? Parent->Item(i) : Items.Root(i)));
+    return out;
+}
+
+// Whether two nodes carry the same data. Expanded is left out, since a dialog opens and closes the
+// nodes of its copy.
+bool SameNodeData(const TuxBarTreeNode& A, const TuxBarTreeNode& B) {
+    return A.Text() == B.Text() && A.Data == B.Data && A.ImageIndex() == B.ImageIndex() &&
+           A.SelectedIndex() == B.SelectedIndex() && A.StateIndex() == B.StateIndex();
+}
+
+// The node of Items that corresponds to Node, where one of the two trees is a copy of the other;
+// null when there is none (any more).
+TuxBarTreeNode* CounterpartOf(const TuxBarTreeNode& Node, const TuxBarTreeNodes& Items) {
+    // The parents are matched first, which tells apart nodes of equal text in different branches.
+    TuxBarTreeNode* parent = nullptr;
+    if (Node.Parent() != nullptr) {
+        parent = CounterpartOf(*Node.Parent(), Items);
+        if (parent == nullptr) return nullptr;
+    }
+    // The index among the siblings is no use here, because the copy may be sorted where the other
+    // tree is not. Siblings with the same data keep their order in a stable sort, so the number of
+    // them before Node finds the right one.
+    int before = 0;
+    for (const TuxBarTreeNode* n : LevelOf(Node.TreeView().Items(), Node.Parent())) {
+        if (n == &Node) break;
+        if (SameNodeData(*n, Node)) ++before;
+    }
+    for (TuxBarTreeNode* n : LevelOf(Items, parent))
+        if (SameNodeData(*n, Node) && before-- == 0) return n;
+    return nullptr;
+}
+
+// The node of the combo's drop-down tree that a node of the dialog's copy stands for.
+TuxBarTreeNode* OwnNodeOf(const TuxBarTreeViewCombo& Combo, const TuxBarTreeNode& DialogNode) {
+    const TuxBarTreeView* tree = Combo.Tree();
+    return tree != nullptr ? CounterpartOf(DialogNode, tree->Items()) : nullptr;
+}
+
+// Makes the node chosen in the dialog the combo's.
+void TakeDialogNode(TuxBarTreeViewCombo& Combo, const TuxBarTreeNode& DialogNode) {
+    TuxBarTreeNode* own = OwnNodeOf(Combo, DialogNode);
+    if (own == nullptr) {
+        // The drop-down tree changed while the dialog was open; the text is all that is left.
+        Combo.SetText(DialogNode.Text());
+    } else if (own != Combo.SelectedNode()) {
+        Combo.SetSelectedNode(own);
+    } else if (Combo.Text() != own->Text()) {
+        // The node was selected already, by a text that differs from its own in case.
+        Combo.SelectedNodeChanged();
+    }
+}
+
+}  // namespace
+
 TuxBarTreeView::TuxBarTreeView(TuxBarTreeViewCombo& Combo, BarTreeRole Role) : combo_(&Combo), role_(Role) {}
 
 TuxBarTreeView::~TuxBarTreeView() {
@@ -234,12 +302,15 @@
 
 void TuxBarTreeView::ChooseNode() {
     TuxBarTreeNode* node = selected_;
-    if (node == nullptr || !combo_->CanSelectNode(node)) return;
+    if (node == nullptr) return;
+    // The handler is asked about the combo's own node in both roles, so that it can recognise its
+    // nodes by address. A dialog node without a counterpart is passed as it is.
+    TuxBarTreeNode* asked = role_ == BarTreeRole::Dialog ? OwnNodeOf(*combo_, *node) : node;
+    if (!combo_->CanSelectNode(asked != nullptr ? asked : node)) return;
     if (role_ == BarTreeRole::Dialog) {
-        // The dialog's nodes are copies that the combo must not keep, so only the text crosses
-        // over, and SetText finds the matching node in the drop-down tree. Of several nodes with
-        // the same text this is the first in tree order.
-        combo_->SetText(node->Text());
+        // The dialog's nodes are copies that the combo must not keep, so the combo gets the node
+        // the copy stands for. It is looked up again because the handler may have deleted it.
+        TakeDialogNode(*combo_, *node);
         DialogOK = true;
         if (EndDialog) EndDialog();
         return;
@@ -467,7 +538,8 @@
     BarExtControlsUnit* unit = ExtControlsOf(*this);
     if (unit == nullptr || unit->Dialogs == nullptr) return;
     // The dialog works on a local copy, so nothing done in it touches the drop-down tree. The copy
-    // and its nodes end with this method; only a text and the sizes are carried back.
+    // and its nodes end with this method; the sizes are carried back, and the chosen node is traced
+    // to the combo's own.
     TuxBarTreeView dialog(*this, BarTreeRole::Dialog);
     dialog.Images = tree_->Images;
     dialog.StateImages = tree_->StateImages;
@@ -475,18 +547,24 @@
     dialog.ShowButtons = tree_->ShowButtons;
     dialog.ShowLines = tree_->ShowLines;
     dialog.ShowRoot = tree_->ShowRoot;
+    // Both stand before Assign, which sorts the copy the way the drop-down tree is sorted.
+    dialog.OnCompare = tree_->OnCompare;
     dialog.SetSortType(tree_->SortType());
     dialog.Items().Assign(tree_->Items());
     dialog.Width = tree_->Width;
     dialog.Height = tree_->Height;
     if (FullExpand) dialog.FullExpand();
-    // The node is looked up by text because the combo's selected node belongs to the other tree.
-    if (TuxBarTreeNode* n = dialog.FindNodeByText(Text()); n != nullptr) dialog.SetSelected(n, false);
+    // The combo's selected node belongs to the other tree, so its copy is selected here. The search
+    // by text is for a combo whose text has no node, and finds the first of several equal texts.
+    TuxBarTreeNode* start = selectedNode_ != nullptr ? CounterpartOf(*selectedNode_, dialog.Items()) : nullptr;
+    if (start == nullptr) start = dialog.FindNodeByText(Text());
+    if (start != nullptr) dialog.SetSelected(start, false);
     else dialog.Focused = dialog.Items().GetFirstNode();
     // The dialog call has to stand first: DialogOK is set by ChooseNode while the dialog runs, and
     // is read only after it returns.
     const bool ok = unit->Dialogs->ExecuteTreeSelectDialog(*this, dialog) || dialog.DialogOK;
-    if (ok && dialog.Selected() != nullptr) SetText(dialog.Selected()->Text());
+    // After ChooseNode the node is normally the combo's already, and this changes nothing.
+    if (ok && dialog.Selected() != nullptr) TakeDialogNode(*this, *dialog.Selected());
     // A resized dialog resizes the drop-down too.
     if (tree_) {
         // The size is taken over after Cancel as well as after OK.
